The late boss introduction tests can hide problems. A scene that is refused at its start leaves `eventId` at 0, exactly like a scene that has ended, so the check that missing actors are acted on by nothing can pass without any scene having played. In the hand-off table, one failed requirement also stops the whole test, and the remaining scenes are never reported. Wherever these tests play a scene to its end, they should require that it started and ended, with a message saying which part failed. Each hand-off run, skipped or read through, should fail on its own.

The central weakness is that `eventId` equal to 0 has two meanings. It is the state after a scene has ended, and it is also the state when `StartEvent` has refused the scene. `StartEvent` can refuse for several documented reasons: a done flag that is already set, a running event, or a precondition that the world does not meet. A test that only looks at `eventId` afterwards cannot tell these two states apart.

The missing-actors test is where this matters most. It calls `StartEvent(row.id)`, then `RunToTheEnd(trace, row.id, true)`, and then expects `eventId` to be 0. Its other two expectations are that slot 98 is unchanged and that no trace line holds "(98". All three are true of a scene that never ran a single step.

Take the row for 371 and suppose its start is refused. `eventId` stays 0, so the loop condition `eventId == id` is false on the first pass and no frame runs. The check compares 0 with 0 and passes, the record compares equal because nothing touched it, and the line count is 0. The row is green and says nothing about missing actors.

The second weakness is in the hand-off table. Its body sits directly inside two nested loops in the test function, and it uses ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test. If the skipped run of 377 does not end, the read-through run of 377 and both runs of every later row are never played. A maintainer then fixes one scene only to find the next failure behind it.

The message is thin as well. If 377 is stuck, `ASSERT_EQ(eventId, 0)` prints 377 against 0. It does not give the `eventTime` where the scene stands, which is the first thing one wants to know about a timeline. The scene refused at its start fails later, on the empty `caseSteps()`, and that message does not mention the start either.

I put starting, running and judging into one helper, `PlayScene`, which returns a `::testing::AssertionResult`. It reports four separate failures: the event did not start, it still runs, it went on into another event, or it ended without a step of its case. With 371 refused, the missing-actors row now fails with "event 371 did not start: eventId is 0". With 377 stuck, the message names the event, its current t and the number of steps run.

An `AssertionResult` suits this better than ASSERT macros inside the helper. A failing ASSERT in a helper only leaves the helper, and the caller would carry on unless it checked for a fatal failure itself. With a returned result, the caller chooses. The hand-off run and the carried-up scene use `ASSERT_TRUE`, because they go on to read the recorded steps, while the missing-actors rows use `EXPECT_TRUE`, so their remaining checks still report.

Event 423 is the exception at the start, because `UpdateTownMembers` starts it instead of `StartEvent`. That distinction moves into `PlayScene`, and the started check that only 423 had now covers every scene played through the helper. The limits stay as they are: 400 displayed frames for a skip and 3000 single steps for a read-through.

For the independence of the runs, the smallest sound step is to make the body a lambda that takes `skip`, and to call it once with true and once with false. A failing ASSERT then returns from the lambda and the outer loop goes on. Each run begins with `PrepareEventWorld()`, which is documented as a reset into play with nothing running, so a scene left unfinished should not leak into the next run. A parameterised suite would also separate the runs, but it would need a second fixture, and the headless kit is started per suite, so I prefer to stay inside the existing one.

Once a run can return early, the look after the case needs care too. `probe` is a global `std::function` whose lambda refers to locals such as `at`, and it is cleared by hand after the run. The existing requirement for 423 already returns before that clearing, which leaves a reference to a dead local behind. It is probably harmless today, since the trace restores the table rows when it is destroyed, but it depends on every exit path being remembered.

I therefore tie the look to the lifetime of the trace with `ProbedTrace`, a class derived from `EventTrace`. Its destructor clears the look on every path. The state still has to be static, because `EventCase` is a plain function pointer and cannot carry a capture, so only one such trace may exist at a time. The tests that use a look create one trace per run, which fits that limit.

There is an ordering trap here that the class also removes. The real case must be read from the table before `EventTrace` wraps the rows; otherwise the look would call the recording wrapper rather than the case. Today each caller does this by hand with `FindEventCase`. In `ProbedTrace` the public constructor delegates, so `FindEventCase(id)` is evaluated as an argument before the base class is constructed. The locals the look writes to have to be declared before the trace, and in both uses they are.

The carried-up test changes little in meaning. It still records `bfade` on the jump step and at 100349, and it now also requires that event 405 starts and ends. The hand-off table already requires the same scene to end when read through, so this should hold here as well. The prepared worlds differ slightly in the heroine's position, which probably has no influence on the ending.

No expected value in the table moves, and no check becomes weaker. The requirement that `caseSteps()` is not empty lives in `PlayScene`, so `caseSteps().back()` is still guarded. The check that `eventId` returns to 0 is covered by the two failures for a running event and for a chained one, and the missing-actors rows keep their comparison of slot 98 and their line count.

What has to hold afterwards is that every scene in these tables still starts in the world its row prepares. For 377 and 399 in the missing-actors rows the flag that is set looks like the needed one, and 371 and 412 set nothing, as in the hand-off table. If one of them turned out to be refused with a full entity table, the new failure would be correct, because that row would have been testing nothing.

@@ -31,20 +31,36 @@
 using LateBossIntroductions = EventTraceTest;
 
 
-// The case of the id with a look right after it ran, before the world rules
-// and the entities step on (they cap her HP and lower the overlays). The
-// real case is taken from the table before the trace wraps its row.
-EventCase probedReal = nullptr;
-std::function<void(int)> probe;
-void ProbedCase(int t) {
-  probedReal(t);
-  if (probe) probe(t);
-}
-void ProbeCase(EventTrace& trace, EventCase real, int id, std::function<void(int)> look) {
-  probedReal = real;
-  probe = std::move(look);
-  trace.SetCase(id, ProbedCase);
-}
+// A trace with a look right after each step of the id's case, before the
+// world rules and the entities step on (they cap her HP and lower the
+// overlays). The look goes with the trace, however the test is left; what it
+// writes to is declared before the trace. A case is a plain function, so the
+// look is kept in statics: one such trace at a time.
+class ProbedTrace : public EventTrace {
+ public:
+  ProbedTrace(int id, std::function<void(int)> look, EventTraceOptions options = {})
+      : ProbedTrace(FindEventCase(id), id, std::move(look), options) {}
+  ~ProbedTrace() {
+    look_ = nullptr;
+    real_ = nullptr;
+  }
+
+ private:
+  // The real case is taken from the table before the trace wraps its row.
+  ProbedTrace(EventCase real, int id, std::function<void(int)> look, EventTraceOptions options)
+      : EventTrace(options) {
+    real_ = real;
+    look_ = std::move(look);
+    SetCase(id, RunAndLook);
+  }
+  static void RunAndLook(int t) {
+    real_(t);
+    if (look_) look_(t);
+  }
+
+  static inline EventCase real_ = nullptr;
+  static inline std::function<void(int)> look_;
+};
 
 void MarkDone(int id) { saveRecord.eventFlags[id - 256] = 1; }
 
@@ -66,14 +82,35 @@
   return -1;
 }
 
-// Runs the started event until it ends: with a skip, PAUSE from the
-// harness's seventh step and whole displayed frames; else step by step.
-void RunToTheEnd(EventTrace& trace, int id, bool skip) {
+// Plays the event from its start to its end: with a skip, PAUSE from the
+// harness's seventh step and whole displayed frames; else step by step. An
+// event refused at its start leaves eventId 0 just as an ended one does, so
+// the answer tells the two apart and says where a scene got stuck.
+::testing::AssertionResult PlayScene(EventTrace& trace, int id, bool skip) {
+  if (id == 423) {
+    UpdateTownMembers();  // its rules start it
+  } else {
+    StartEvent(id);
+  }
+  if (eventId != id) {
+    return ::testing::AssertionFailure() << "event " << id << " did not start: eventId is " << eventId;
+  }
   if (skip) {
     for (int f = 0; f < 400 && eventId == id; ++f) trace.Frame();
   } else {
     for (int step = 0; step < 3000 && eventId == id; ++step) trace.Step(1);
   }
+  if (eventId == id) {
+    return ::testing::AssertionFailure()
+           << "event " << id << " still runs at t " << eventTime << " after " << trace.steps() << " steps";
+  }
+  if (eventId != 0) {
+    return ::testing::AssertionFailure() << "event " << id << " went on into event " << eventId;
+  }
+  if (trace.caseSteps().empty()) {
+    return ::testing::AssertionFailure() << "event " << id << " ended without a step of its case";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The boss as the hand-off leaves it, and what the step's case left of the
@@ -244,7 +281,9 @@
        }},
   };
   for (const HandOffRow& row : rows) {
-    for (const bool skip : {true, false}) {
+    // Each run stands alone: an ASSERT that fails leaves this lambda and not
+    // the test, so the runs after it still report.
+    const auto run = [&row](bool skip) {
       SCOPED_TRACE(std::string(row.what) + (skip ? ", skipped" : ", read through"));
       PrepareEventWorld();
       camX = kCamX;
@@ -254,27 +293,17 @@
       if (row.setUp) row.setUp();
       EventTraceOptions options;
       options.holdPauseFrom = skip ? 6 : -1;
-      const EventCase real = FindEventCase(row.id);
-      EventTrace trace(options);
       AtHandOff at;
-      ProbeCase(trace, real, row.id, [&at](int) {
+      const auto look = [&at](int) {
         if (eventId != 0) return;
         at.heroineHp = entityTable[HEROINE_SLOT].hp;
         at.atkF4 = entityTable[4].atkF;
         at.aFrame4 = entityTable[4].aFrame;
         for (int i = 0; i < 3; ++i) at.overlays[i] = ambientOverlayAlpha[5 + i];
-      });
+      };
+      ProbedTrace trace(row.id, look, options);
       const int opened = conversationsOpened;
-      if (row.id == 423) {
-        UpdateTownMembers();  // its rules start it
-        ASSERT_EQ(eventId, 423);
-      } else {
-        StartEvent(row.id);
-      }
-      RunToTheEnd(trace, row.id, skip);
-      probe = nullptr;
-      ASSERT_EQ(eventId, 0);
-      ASSERT_FALSE(trace.caseSteps().empty());
+      ASSERT_TRUE(PlayScene(trace, row.id, skip));
       EXPECT_EQ(trace.caseSteps().back(), row.handOffAt);
       EXPECT_EQ(GetEventFlag(row.id), 1);
       EXPECT_EQ(bossBattle, 1);
@@ -298,7 +327,9 @@
         EXPECT_MARKS(trace, row.chats);
         for (const auto& jump : row.jumps) EXPECT_EQ(NextCaseStep(trace, jump.first), jump.second) << jump.first;
       }
-    }
+    };
+    run(true);
+    run(false);
   }
 }
 
@@ -332,17 +363,13 @@
 TEST_F(LateBossIntroductions, TheSceneCarriedUpRunsItsFastClockToTheSpawnAndTheBattle) {
   MarkDone(370);
   camX = kCamX;
-  const EventCase real = FindEventCase(405);
-  EventTrace trace;
   int veilAtJump = -1;
   int veilAtSpawn = -1;
-  ProbeCase(trace, real, 405, [&](int t) {
+  ProbedTrace trace(405, [&](int t) {
     if (t > 452 && t < 100000) veilAtJump = bfade;
     if (t == 100349) veilAtSpawn = bfade;
   });
-  StartEvent(405);
-  RunToTheEnd(trace, 405, false);
-  probe = nullptr;
+  ASSERT_TRUE(PlayScene(trace, 405, false));
   const std::vector<int>& steps = trace.caseSteps();
   std::size_t jump = 0;
   while (jump < steps.size() && !(steps[jump] > 452 && steps[jump] < 100000)) jump += 1;
@@ -507,9 +534,8 @@
     EventTraceOptions options;
     options.holdPauseFrom = 6;
     EventTrace trace(options);
-    StartEvent(row.id);
-    RunToTheEnd(trace, row.id, true);
-    EXPECT_EQ(eventId, 0);
+    // A scene that never played would leave slot 98 alone as well.
+    EXPECT_TRUE(PlayScene(trace, row.id, true));
     EXPECT_EQ(std::memcmp(&none, &kept, sizeof kept), 0) << "slot 98 untouched";
     EXPECT_EQ(trace.CountLines("(98"), 0);
   }
